The odds chart in a programmed key's tooltip gives no sign of where zero lies. A key such as 1d20 minus a target number can come out on either side of zero, and for such a key the sign is often what the player wants to know. Today the reader has to guess it from the two end values under the bars. When the 90% of rolls run from below zero to above it, the chart should mark zero through the bars and under them, and write the 0 where it fits between the end values. Other charts should look as they do now.

The chart view draws its bars, a baseline, the average, and then a bracket under the bars for the 90% of rolls. The bracket runs from xOf(chart.low) to xOf(chart.high), with a small upright at each end and the two values written beneath. These two values and the average are the only numbers on the chart. When low is negative and high is positive, the place where the sign changes is somewhere inside the bracket, and nothing shows where.

Take a chart with low -7, high 11 and average 2. At present the strip under the bars reads -7 and 11, and the average is marked at 2. To judge how much of the distribution is negative, the reader has to interpolate between the two ends by eye. With the new behaviour a dashed line crosses the bars at xOf(0), a third upright crosses the bracket at the same x, and a 0 stands beneath it if there is room. The bars to the left of the line can then be read as the negative results.

The first decision is when to draw the mark. Testing chart.from and chart.to looks natural, but those are the edges of the slices, not numbers the key can show. For whole numbers the first slice probably starts half a unit below its number, so a key whose least result is 0 could have a negative from and get a mark it does not need. chart.low and chart.high are percentiles, and a percentile is one of the shown numbers. The condition is therefore chart.low < 0 && chart.high > 0.

Both comparisons are strict on purpose. If low is exactly 0, the bracket's left end already has its upright and its value there, and a second mark would only repeat them. The same holds for high. A chart whose low and high are both positive or both negative gets no mark either, even if a faint tail reaches across zero. The bracket describes the rolls that matter most, and the mark divides that bracket, so I accept this limit and state it in the request.

For the horizontal position I use xOf(0), the same function that places the average and the bracket's ends. Whatever OddsChart::position does about slices and their centres, zero then agrees with the other marks. Computing the place from the bar index would need a second rule for whole and fractional charts, and the two rules could drift apart. Because zero lies strictly between low and high, its x should also lie between the bracket's ends.

The line through the bars has to show both on solid bars and on the empty background above short ones. A line in the ink colour alone would be hard to see on a solid bar, which is painted in nearly the same colour. I first draw a stroke 1.5 wide in ToolTipBase, which cuts a gap through the bars, and then a dashed line in ToolTipText at alpha 140 inside it. Both colours come from the tooltip palette, so the mark should read in light and dark themes alike. The dashes and the lower alpha keep it quieter than the bars' solid ink.

Drawing order matters for symmetric keys. For 4dF, low is -3, high is 3 and the average is 0, so the average and zero share one x. I draw the zero line straight after the bars, before the baseline and before markAverage. The average is then painted over it and stays the dominant mark where the two meet, while the upright and the 0 under the bars still identify zero. The opposite order would let the zero line cut through the average's own line.

The label needs more care than the line. The strip under the bars already holds two labels, and the high one is held at least 6 pixels past the end of the low one. The 0 should keep the same distance from both, so that 6 becomes the constant kLabelGap, used in all three places. A small helper, centredWithin, returns the left edge of a centred label if the label lies entirely between two limits, and nothing otherwise.

Some illustrative widths show both outcomes. Suppose the low label ends at x 40, the high label starts at 200, zero is at 120 and the 0 is 6 pixels wide. The limits are then 46 and 194, the label would run from 117 to 123, and it is written at 117. If instead the low label ends at 130 and zero is at 133, the label would start at 130, but the left limit is 136. The helper returns nothing, and the 0 is left out while the line and the upright remain.

I considered shifting the 0 sideways when it does not fit, as the end labels are clamped into the strip. That works for the ends because each is tied to one end of the bracket, but a shifted 0 could end up under the wrong bars. Pushing the end labels apart would be worse, because it would move text that is already placed correctly. Leaving the number out is the honest choice, and the line still shows the place.

With three labels in one strip, the drawText call with its rectangle and alignment would appear three times. I put it in a local lambda, writeLabel, which keeps the existing rectangle and the left and top alignment. The low and high labels therefore land exactly where they do now, and the high one is still skipped when both ends have the same text. The number itself goes through oddsNumber, like the ends. The whole feature stays within the painting code, so setChart, plotArea and the widget's size are untouched, and the odds runner can go on passing its optional chart to setContent unchanged.

A test can render the view and compare pixels. With low -7 and high 11, there should be ink just under the bracket's line at the x of zero, where a chart with low 2 has none. The column should be chosen away from the ends, so that their uprights and labels do not interfere. It is also worth painting a chart with low and high close around zero, such as -1 and 1 on a wide range, to check that the upright remains when the number has no room. Exact text positions depend on the font, so I would not pin those down.

@@ -4,7 +4,9 @@
  * on; the chart view hides itself when there is no chart, and the fixed-size layout then resizes
  * the tip to what is shown. The chart view scales its bars to the tallest one, draws the bars
  * within low..high solid and the others faint, then puts an average pointer above them and a
- * bracket with its end values below. All drawing uses the tooltip palette's colours.
+ * bracket with its end values below. When low..high runs from below zero to above it, a dashed
+ * line through the bars and a tick on the bracket mark zero. All drawing uses the tooltip
+ * palette's colours.
  */
 #include "view/odds_tip.h"
 
@@ -24,7 +26,8 @@
 namespace tavrol::qt {
 namespace {
 
-constexpr int kLabelsHeight = 20; // under the bars: the ends of the 90% of rolls
+constexpr int kLabelsHeight = 20; // under the bars: the ends of the 90% of rolls, and zero
+constexpr int kLabelGap = 6; // the least space between two labels under the bars
 constexpr int kMarkHeight = 14; // over the bars: the average
 
 QFont smallerFont(QFont font)
@@ -37,6 +40,35 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Whether the 90% of rolls run from below zero to above it. The chart's own ends do not tell:
+// they are edges of slices, which can lie below zero when no roll does. An end that is zero
+// itself is already marked and written out by the bracket.
+bool runsAcrossZero(const OddsChart& chart)
+{
+    return chart.low < 0 && chart.high > 0;
+}
+
+// Zero: a gap through the bars in the background's colour, and in it a dashed line that is
+// fainter than the solid bars.
+void drawZeroLine(QPainter& painter, const QRectF& plot, double x, const QPalette& palette)
+{
+    const QLineF line(x, plot.top(), x, plot.bottom());
+    painter.setPen(QPen(palette.color(QPalette::ToolTipBase), 1.5));
+    painter.drawLine(line);
+    painter.setPen(QPen(withAlpha(palette.color(QPalette::ToolTipText), 140), 1, Qt::DashLine));
+    painter.drawLine(line);
+}
+
+// The left edge of a label `width` wide that is centred on `x`; nothing when the label would
+// reach outside `from`..`to`.
+std::optional<double> centredWithin(double x, double width, double from, double to)
+{
+    const double left = x - width / 2;
+    if (left < from || left + width > to)
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -117,6 +149,11 @@
             std::max(1.0, slot - (slot > 4 ? 1 : 0)), height);
         painter.fillRect(bar, withAlpha(ink, within ? 230 : 80));
     }
+    // Zero goes under the average's mark, which stays the clearer one where the two meet.
+    const bool acrossZero = runsAcrossZero(chart);
+    if (acrossZero)
+        drawZeroLine(painter, plot, xOf(0), palette());
+
     painter.setPen(QPen(ink, 1));
     // Half a pixel down, the one-pixel baseline falls on a single row of pixels.
     painter.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
@@ -131,6 +168,9 @@
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.drawLine(QPointF(left, y - 3), QPointF(left, y + 3));
     painter.drawLine(QPointF(right, y - 3), QPointF(right, y + 3));
+    // A tick like those at the ends continues the zero line across the bracket.
+    if (acrossZero)
+        painter.drawLine(QPointF(xOf(0), y - 3), QPointF(xOf(0), y + 3));
     painter.setFont(smallerFont(font()));
     const QString low = QString::fromStdString(oddsNumber(chart.low));
     const QString high = QString::fromStdString(oddsNumber(chart.high));
@@ -139,14 +179,28 @@
     const double highWidth = painter.fontMetrics().horizontalAdvance(high);
     // Each end's label is centred under its end of the bracket and held inside the label strip.
     const double lowAt = std::clamp(left - lowWidth / 2, labels.left(), labels.right() - lowWidth);
-    // The high label starts at least 6 pixels past the end of the low label, so the two never
-    // overlap.
-    const double highAt = std::clamp(right - highWidth / 2, std::max(labels.left(), lowAt + lowWidth + 6),
+    // The high label starts at least kLabelGap pixels past the end of the low label, so the two
+    // never overlap.
+    const double highAt = std::clamp(right - highWidth / 2,
+        std::max(labels.left(), lowAt + lowWidth + kLabelGap),
         std::max(labels.left(), labels.right() - highWidth));
-    painter.drawText(QRectF(lowAt, labels.top(), lowWidth, labels.height()), Qt::AlignLeft | Qt::AlignTop, low);
+    const auto writeLabel = [&](double at, double width, const QString& text) {
+        painter.drawText(QRectF(at, labels.top(), width, labels.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    writeLabel(lowAt, lowWidth, low);
     // When both ends round to the same text it is written once.
     if (high != low)
-        painter.drawText(QRectF(highAt, labels.top(), highWidth, labels.height()), Qt::AlignLeft | Qt::AlignTop, high);
+        writeLabel(highAt, highWidth, high);
+    // Zero is written only where it fits between the two ends, centred under its tick; moved
+    // aside it would stand under the wrong bars.
+    if (acrossZero) {
+        const QString zero = QString::fromStdString(oddsNumber(0));
+        const double zeroWidth = painter.fontMetrics().horizontalAdvance(zero);
+        const std::optional<double> zeroAt
+            = centredWithin(xOf(0), zeroWidth, lowAt + lowWidth + kLabelGap, highAt - kLabelGap);
+        if (zeroAt)
+            writeLabel(*zeroAt, zeroWidth, zero);
+    }
 }
 
 OddsTip::OddsTip()
